WithStrayBytes promises a JPEG that libjpeg reads with a warning for each of the two inserted runs of stray bytes and with the picture unchanged. Today it returns the bytes without confirming either property. If the stray bytes landed where libjpeg reads them differently, a test would run on a fixture that is not what it claims to be. Make the function confirm both properties and stop the program with a clear message on stderr when one fails. The check itself must print no libjpeg warnings. Fixtures that already have both properties must come out byte for byte as now.

WithStrayBytes copies the JPEG, inserts the stray bytes at two offsets and returns the result. Nothing after the second insert looks at what libjpeg makes of those bytes. The header promises two things about them: libjpeg skips each run with a warning, and the picture is unchanged. Both depend on the bytes landing between segments, where the marker reader skips them. The code assumes this and never confirms it.

This matters because the function exists to supply a fixture with a known property. The JPEG test and the fixture tool both feed it the output of ProgressiveJpeg, so a bad fixture would surface far from its cause. A test could pass for the wrong reason because no warning ever arose, or fail because the texels had changed. The policy here is that a fixture which cannot be made is a broken set-up, and that policy fits this case too.

The direct way to confirm the promise is to ask libjpeg itself. I decode the JPEG before and after the insertion, then compare the warning counts and the RGB bytes. The alternative is to inspect the bytes around each offset and argue that the position is safe. That would only restate the assumption in MarkerAt's terms, whereas a decode tests the property the header describes.

The decoding code already exists, but it is written inline at the start of ProgressiveJpeg, whose decompressor stays open until the encoder has finished. I move that half into Decode, which returns a Picture with the width, height, RGB bytes and warning count. ProgressiveJpeg then decodes through it and encodes from the Picture. The compressor settings are untouched and it receives the same dimensions and rows, so the progressive output stays the same.

For a 100 by 50 image, the present code computes a rowBytes of 300 and allocates 15000 bytes. Under the new code RowBytes() gives the same 300 and the resize gives the same 15000, and the write loop steps through the rows with the same stride. The difference is that the decompressor is now finished and destroyed before encoding begins. The compressor also gets a jpeg_error_mgr of its own, instead of reinitialising the one the open decompressor still points to.

The moment at which the warnings are read needs care. For a multi-scan file the markers up to its end are already consumed by jpeg_start_decompress, but for a single-scan file the rest of the stream up to its end is only read by jpeg_finish_decompress. I therefore take num_warnings after the finish call and before the decompressor is destroyed. Reading it straight after the scanline loop could miss a warning from the tail of the file.

Next is what to compare. A clean progressive JPEG gives 0 warnings before the insertion and 2 after it, so the difference is 2 and the check passes. If the input already caused 1 warning, a good result would cause 3, and the difference would still be 2. Comparing the difference, not the absolute count, keeps existing defects of the input out of the verdict. Today a result that produced 1 extra warning would be returned like any other. With the check, the program prints that stray bytes in 2 places gave 1 more warnings and aborts.

The picture comparison covers width, height and every RGB byte. An exact comparison is right here, because both decodes use the same library and the same settings, and correctly skipped bytes leave the coefficients alone. A tolerance would only hide the damage the check is meant to find. The two failures have separate messages, since a wrong warning count points to the position of the bytes and a changed picture points to damaged scan data.

By default libjpeg prints the first warning of a decode to stderr. In the check those warnings are expected, and printing them on every run would make a healthy fixture look broken. Decode therefore takes a printWarnings argument, and when it is false output_message is replaced by a function that does nothing. libjpeg still counts the warnings in that case. Fatal errors are unaffected, because Abort formats the message and writes it to stderr itself. ProgressiveJpeg passes true, so a damaged source image is still reported as it is now.

There are two consequences for callers. WithStrayBytes now costs two full decodes, which I accept for a fixture helper that handles one image at a time. It also aborts for a JPEG that libjpeg cannot decode at all, where before it only needed to find the markers. Such an input could never have met the promise, and the known callers pass freshly encoded progressive JPEGs. The returned vector is the one built by the two inserts, because the check only reads it.

A test should pin down that WithStrayBytes on a progressive JPEG returns a file exactly ten bytes longer than its input, as the five stray bytes go in twice. It should also pin down that the result decodes to the same texels. The abort path is harder to reach through the public functions, since it needs a JPEG in which the inserted bytes are misread. I would leave that path to review and not bend the interface for it.

@@ -18,6 +18,9 @@
   std::abort();
 }
 
+// For a decode whose warnings are expected: libjpeg still counts them.
+void PrintNothing(j_common_ptr) {}
+
 // Where the segment of the given marker (the n-th of them) starts, at its FF.
 size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t marker, int nth) {
   for (size_t i = 2; i + 3 < jpeg.size();) {
@@ -37,25 +40,65 @@
   std::abort();
 }
 
-}  // namespace
+// What libjpeg makes of a JPEG: R, G, B texels in rows without padding, and
+// the number of warnings it gave.
+struct Picture {
+  JDIMENSION width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  long warnings = 0;
 
-std::vector<uint8_t> ProgressiveJpeg(const std::vector<uint8_t>& jpeg) {
+  size_t RowBytes() const { return size_t{width} * 3; }
+};
+
+Picture Decode(const std::vector<uint8_t>& jpeg, bool printWarnings) {
   jpeg_error_mgr errors;
   jpeg_decompress_struct in{};
   in.err = jpeg_std_error(&errors);
+  if (!printWarnings) errors.output_message = PrintNothing;
   errors.error_exit = Abort;
   jpeg_create_decompress(&in);
   jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&in, TRUE);
   in.out_color_space = JCS_RGB;
   jpeg_start_decompress(&in);
-  const size_t rowBytes = size_t{in.output_width} * 3;
-  std::vector<uint8_t> rgb(rowBytes * in.output_height);
+  Picture picture;
+  picture.width = in.output_width;
+  picture.height = in.output_height;
+  picture.rgb.resize(picture.RowBytes() * picture.height);
   while (in.output_scanline < in.output_height) {
-    JSAMPROW row = rgb.data() + in.output_scanline * rowBytes;
+    JSAMPROW row = picture.rgb.data() + in.output_scanline * picture.RowBytes();
     jpeg_read_scanlines(&in, &row, 1);
   }
+  // Reads the rest of the file, which can warn too: count after it.
+  jpeg_finish_decompress(&in);
+  picture.warnings = errors.num_warnings;
+  jpeg_destroy_decompress(&in);
+  return picture;
+}
 
+// Aborts unless the stray bytes do what they are for: one more warning for
+// each place they are in, and the same picture.
+void CheckStray(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& stray, long places) {
+  const Picture before = Decode(jpeg, false);
+  const Picture after = Decode(stray, false);
+  const long added = after.warnings - before.warnings;
+  if (added != places) {
+    std::fprintf(stderr, "texture fixtures: stray bytes in %ld places gave %ld more warnings\n",
+                 places, added);
+    std::abort();
+  }
+  if (after.width != before.width || after.height != before.height || after.rgb != before.rgb) {
+    std::fprintf(stderr, "texture fixtures: stray bytes changed the picture\n");
+    std::abort();
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ProgressiveJpeg(const std::vector<uint8_t>& jpeg) {
+  Picture picture = Decode(jpeg, true);
+
+  jpeg_error_mgr errors;
   jpeg_compress_struct out{};
   out.err = jpeg_std_error(&errors);
   errors.error_exit = Abort;
@@ -63,8 +106,8 @@
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&out, &bytes, &size);
-  out.image_width = in.output_width;
-  out.image_height = in.output_height;
+  out.image_width = picture.width;
+  out.image_height = picture.height;
   out.input_components = 3;
   out.in_color_space = JCS_RGB;
   jpeg_set_defaults(&out);
@@ -72,15 +115,13 @@
   jpeg_simple_progression(&out);
   jpeg_start_compress(&out, TRUE);
   while (out.next_scanline < out.image_height) {
-    JSAMPROW row = rgb.data() + out.next_scanline * rowBytes;
+    JSAMPROW row = picture.rgb.data() + out.next_scanline * picture.RowBytes();
     jpeg_write_scanlines(&out, &row, 1);
   }
   jpeg_finish_compress(&out);
   std::vector<uint8_t> progressive(bytes, bytes + size);
   jpeg_destroy_compress(&out);
   std::free(bytes);
-  jpeg_finish_decompress(&in);
-  jpeg_destroy_decompress(&in);
   return progressive;
 }
 
@@ -92,6 +133,7 @@
              stray.end());
   const size_t frame = MarkerAt(jpeg, 0xC2, 1);
   out.insert(out.begin() + static_cast<ptrdiff_t>(frame), stray.begin(), stray.end());
+  CheckStray(jpeg, out, 2);
   return out;
 }
 
